When a zstd input cannot be decoded, the refusal calls it damaged and advises checking the download, even when the data are sound. That happens when memory runs out, which the gzip side already reports as an allocation failure, and when the file uses a larger window than the decoder accepts. Report the first as out of memory, and refuse the second with advice on decompressing it beforehand. The line-end check should also cover text that zstd delivers after its input is used up. Both decoders should share their output handling and damage wording. Existing damage messages must keep their text.

The zstd decoder treats every error from `ZSTD_decompressStream` as damage. Once `ZSTD_isError(remaining)` is true, `unzstded` refuses the file with "damaged zstd data: ", the library's name for the error, and the advice to check the download or recompress it. That is right for a corrupt block or a bad checksum, but not for every error the library can return.

Two of those errors say nothing bad about the file. The first is a failed allocation inside the decoder, which happens when its window buffer cannot be obtained. `gunzipped` already separates this case: `Z_MEM_ERROR` becomes `std::bad_alloc`, with a comment saying that running out of memory is not damaged data. `unzstded` throws `std::bad_alloc` only when `ZSTD_createDCtx` returns null, so a later allocation failure comes out as a damaged file.

The second is a frame whose window is larger than the decoder accepts. The library's default limit is a window of 2^27 bytes, and `zstd --long=31` can write frames that ask for 2^31. Such a file is sound, yet the user is told to check the download. Downloading it again gives the same file and the same refusal, so the advice leads nowhere.

There is also an awkwardness in how the output is kept. Both decoders carry their own `text`, `used` and `checked`, call `grow`, advance `used`, and must remember to call `check_line_end` and to trim at the end. The zstd side does this in two loops, and the second one, which flushes after the input is consumed, leaves the check out. The rule that the check follows every step therefore depends on each loop repeating it correctly.

I put that state into one small class, `DecodedText`. `room()` does what `grow` does now, `wrote()` advances the count and runs the check, and `take()` trims the string and moves it out. A decoder can then no longer count bytes without checking them. The class keeps a reference to the file name, which is safe because it lives only inside a function that received that name by reference.

With that in place, the two zstd loops become one. Each pass decodes into fresh room, deals with an error at once, records what was written, and goes on while input is left. When the input is consumed and `remaining` is 0, the last frame is complete and the loop ends. I prefer this to adding a `check_line_end` call to the flush loop, because that would leave two copies of the step that could drift apart again.

The end of a truncated frame needs care. The present flush loop always makes at least one call with no input left before it gives up, and it gives up when that call writes nothing. I keep that by noting in `flushing`, before the call, whether the input was already consumed. Only a flushing step that writes nothing is refused as truncated. A step that consumes the last bytes without writing anything still gets one more call, as it does today.

For the errors I use `ZSTD_getErrorCode` and the enumerators from `zstd_errors.h`, a public header of the library that is already in use. Comparing the strings from `ZSTD_getErrorName` would avoid the include, but those strings are meant for people and could be reworded. `refuse_zstd` throws `std::bad_alloc` for `ZSTD_error_memory_allocation`, gives advice for `ZSTD_error_frameParameter_windowTooLarge`, and treats everything else as damage.

I considered raising the decoder's window limit so that these files simply decode. That would let an input file demand a buffer of up to 2 GiB on top of the raw bytes and the text, which is a decision about memory use rather than about a misleading message. Refusing with a command to run is the smaller step, and it follows how bzip2 and xz are already handled. A corrupted frame header could also claim such a window. The user then runs `unzstd`, which can report the problem itself.

As an example, take `big.zst`, made with a 2^31 byte window. Under the present lines the first call returns an error, the loop breaks, and the refusal starts with "big.zst: damaged zstd data: " and ends with "; check the download or recompress it". Under the new lines the same error gives "big.zst: compressed with zstd and a window too large for this program: decompress it first (unzstd --long=31)". The exit status stays `input_refused`, since both go through `refuse`.

Now take `cut.zst`, a small frame missing its last bytes. Today the first loop consumes the input with `remaining` nonzero, the flush writes whatever is held and then nothing, and the message is "cut.zst: damaged zstd data: it ends before its last frame does; check the download or recompress it". The new loop reaches the same point through `flushing` and builds the same text with `refuse_damaged`. The gzip wording goes through the same helper, and its pieces join to the same sentence as before, whether zlib supplies `stream.msg` or not.

One result does shift for a broken file. If a truncated zstd stream first reaches 64 MiB of text during the flush and has no line end in it, it is now refused for the missing line end instead of the truncation. Either way it is an `input_refused` failure naming the file. For steps that still have input the order is unchanged: an error is dealt with before the check, and `wrote()` runs only after a successful step.

Callers in the shell and stats input code pass the raw bytes and a name to `decompressed` and get a string back, so nothing changes for them on input that decodes to text with a line end in its first 64 MiB. They can now see `std::bad_alloc` from zstd where a `Failure` came before, but the gzip path already throws it, so they probably handle it. The fuzz target also calls `decompressed`, and it still has to be checked that it tolerates `std::bad_alloc` there.

A test should pin the window case with a short handmade frame header that declares a window above 2^27, because this needs no large file, and should expect the advice and not the word "damaged". Further cases should compare the full messages for a truncated gzip file, a truncated zstd file and a zstd file with a corrupted block. Two concatenated zstd frames should still decode to both texts in order, which exercises the loop where `remaining` is 0 while input is left. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -4,16 +4,20 @@
  * decoders grow their output one block at a time and check after each step for a line end within
  * the first 64 MiB, so a file without one is refused before it is wholly decoded. Decoder states
  * are held with custom deleters and freed on every exit, a thrown refusal included. Damaged or
- * truncated streams become input_refused failures that name the file.
+ * truncated streams become input_refused failures that name the file; so do zstd frames with a
+ * window beyond the decoder's limit, with advice instead of talk of damage. A decoder that runs
+ * out of memory throws bad_alloc.
  */
 #include "shell/compressed_input.h"
 
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "common/failure.h"
 
@@ -28,6 +32,13 @@
 [[noreturn]] void refuse(const std::string& name, const std::string& what)
 {
     throw common::Failure(common::ExitStatus::input_refused, common::Place{name}, what);
+}
+
+// Refuses data that claim to be `format` but cannot be decoded to their end.
+[[noreturn]] void refuse_damaged(const std::string& name, const std::string& format,
+                                 const std::string& why)
+{
+    refuse(name, "damaged " + format + " data: " + why + "; check the download or recompress it");
 }
 
 bool starts_with_bytes(std::string_view text, std::initializer_list<unsigned char> bytes)
@@ -57,14 +68,41 @@
     return Compression::none;
 }
 
-// Grows `text` by one block for the decompressor to fill; returns where.
-char* grow(std::string& text, std::size_t& used)
-{
-    // Grows only when less than a block of room is left beyond `used`. The callers trim the text
-    // to `used` at the end.
-    if (text.size() < used + output_block) text.resize(used + output_block);
-    return text.data() + used;
-}
+// The text a decoder writes, block by block. Every step's output is counted by wrote(), which
+// also makes the line end check, so no decoder can do the one without the other.
+class DecodedText {
+public:
+    // `name` is the file's, for the refusal; it must outlive this object.
+    explicit DecodedText(const std::string& name) : name_(name) {}
+
+    // Where the next output_block bytes may be written; valid until the next call.
+    char* room()
+    {
+        // Grows only when less than a block of room is left beyond `used_`.
+        if (text_.size() < used_ + output_block) text_.resize(used_ + output_block);
+        return text_.data() + used_;
+    }
+
+    // Takes the first `count` bytes of the room as text.
+    void wrote(std::size_t count)
+    {
+        used_ += count;
+        check_line_end({text_.data(), used_}, checked_, name_);
+    }
+
+    // The finished text, trimmed to what was written; call it once, at the end.
+    std::string take()
+    {
+        text_.resize(used_);
+        return std::move(text_);
+    }
+
+private:
+    const std::string& name_;
+    std::string text_;
+    std::size_t used_ = 0;
+    bool checked_ = false;
+};
 
 // The decoders' states, each freed by its owner on every path out, a
 // refusal thrown midway included.
@@ -82,6 +120,21 @@
 };
 using ZstdDecoder = std::unique_ptr<ZSTD_DCtx, FreeZstdContext>;
 
+// Reports the error `result` of ZSTD_decompressStream. Running out of memory and a window beyond
+// the decoder's limit are no fault of the data, so neither is called damage.
+[[noreturn]] void refuse_zstd(std::size_t result, const std::string& name)
+{
+    switch (ZSTD_getErrorCode(result)) {
+    case ZSTD_error_memory_allocation:
+        throw std::bad_alloc();
+    case ZSTD_error_frameParameter_windowTooLarge:
+        refuse(name, "compressed with zstd and a window too large for this program: decompress "
+                     "it first (unzstd --long=31)");
+    default:
+        refuse_damaged(name, "zstd", ZSTD_getErrorName(result));
+    }
+}
+
 Inflater new_inflater()
 {
     auto stream = std::make_unique<z_stream>();
@@ -94,9 +147,8 @@
 {
     const Inflater inflater = new_inflater();
     z_stream& stream = *inflater;
-    std::string text;
-    std::size_t used = 0, given = 0;
-    bool checked = false;
+    DecodedText text(name);
+    std::size_t given = 0;
     int status = Z_OK;
     for (;;) {
         // avail_in is a uInt, so the input goes in slices of at most 1 GiB. The next slice is fed
@@ -107,12 +159,10 @@
             stream.avail_in = static_cast<uInt>(in);
             given += in;
         }
-        stream.next_out = reinterpret_cast<Bytef*>(grow(text, used));
+        stream.next_out = reinterpret_cast<Bytef*>(text.room());
         stream.avail_out = static_cast<uInt>(output_block);
         status = inflate(&stream, Z_NO_FLUSH);
-        // `used` advances by what inflate wrote into this block.
-        used += output_block - stream.avail_out;
-        check_line_end({text.data(), used}, checked, name);
+        text.wrote(output_block - stream.avail_out);
         const bool input_left = stream.avail_in > 0 || given < raw.size();
         // gzip allows several members one after the other, as `cat a.gz b.gz` makes.
         if (status == Z_STREAM_END && input_left) status = inflateReset(&stream);
@@ -122,50 +172,33 @@
     // Running out of memory is reported as bad_alloc, not as damaged data.
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     if (status != Z_STREAM_END)
-        refuse(name, std::string("damaged gzip data: ") +
-                         (stream.msg != nullptr ? stream.msg : "it ends before its end mark") +
-                         "; check the download or recompress it");
-    text.resize(used);
-    return text;
+        refuse_damaged(name, "gzip",
+                       stream.msg != nullptr ? stream.msg : "it ends before its end mark");
+    return text.take();
 }
 
 std::string unzstded(const std::string& raw, const std::string& name)
 {
     const ZstdDecoder decoder(ZSTD_createDCtx());
     if (decoder == nullptr) throw std::bad_alloc();
-    ZSTD_DCtx* context = decoder.get();
-    std::string text;
-    std::size_t used = 0, remaining = 1;
-    bool checked = false;
-    // A zstd input always holds at least its four magic bytes, so this loop runs and overwrites
-    // the initial `remaining`.
+    DecodedText text(name);
     ZSTD_inBuffer in{raw.data(), raw.size(), 0};
-    while (in.pos < in.size) {
-        ZSTD_outBuffer out{grow(text, used), output_block, 0};
+    for (;;) {
+        // With the input consumed, a step only flushes what the decoder still holds.
+        const bool flushing = in.pos == in.size;
+        ZSTD_outBuffer out{text.room(), output_block, 0};
         // Returns 0 once a frame is complete and flushed, a positive value while more is to come,
-        // or an error code tested below.
-        remaining = ZSTD_decompressStream(context, &out, &in);
-        used += out.pos;
-        if (ZSTD_isError(remaining)) break;
-        check_line_end({text.data(), used}, checked, name);
-    }
-    // Flush what the decoder still holds once the input is consumed.
-    while (!ZSTD_isError(remaining) && remaining != 0) {
-        ZSTD_outBuffer out{grow(text, used), output_block, 0};
-        remaining = ZSTD_decompressStream(context, &out, &in);
-        used += out.pos;
-        // A step that writes nothing ends the flush, so a truncated frame leaves `remaining`
-        // nonzero and is refused below instead of looping.
-        if (out.pos == 0) break;
-    }
-    if (ZSTD_isError(remaining))
-        refuse(name, std::string("damaged zstd data: ") + ZSTD_getErrorName(remaining) +
-                         "; check the download or recompress it");
-    if (remaining != 0)
-        refuse(name, "damaged zstd data: it ends before its last frame does; check the download "
-                     "or recompress it");
-    text.resize(used);
-    return text;
+        // or an error code.
+        const std::size_t remaining = ZSTD_decompressStream(decoder.get(), &out, &in);
+        if (ZSTD_isError(remaining)) refuse_zstd(remaining, name);
+        text.wrote(out.pos);
+        if (in.pos < in.size) continue;  // the rest of this frame, or another one
+        if (remaining == 0) break;
+        // A flush that writes nothing will never finish the frame: the data were cut short.
+        if (flushing && out.pos == 0)
+            refuse_damaged(name, "zstd", "it ends before its last frame does");
+    }
+    return text.take();
 }
 
 }  // namespace
